On the general page, the instalment rate switches to German number form when the user leaves the field, but the annual value, capital value and tax value stay as typed. These amounts should also be shown in that form on leaving, so that entries are easier to check. Leaving a field must not change the amount entered.

OnFormItemLeft rewrites the rate through BetragText and the number of instalments from the record. It has no branch for kJahreswert, kKapitalwert or kWGSteuerwert. If the user types 500 as the annual value and leaves the field, the text stays "500", while the same entry in the rate field becomes "500,00". A typed 0 also stays "0" instead of "0,00".

For the rate, the record can supply the value to compare against. I do not want to depend on that for the other three fields, because a capital value or a tax value probably reaches the record only when the page is saved, and so may an annual value typed by hand. The text in the field is therefore the only reliable source. A small helper next to BetragText can read it with LiesBetrag and return what the field should show, and a single condition in OnFormItemLeft then covers the three ids. I leave OnChangeJahreswert alone, because reformatting there would interfere with the user at every key.

The risk is precision. The save probably reads the field, so a text rounded to two decimals would become the stored amount. The helper therefore parses its own result again and keeps the typed text when the two values differ. With "12,345" the field still shows "12,345" after the user leaves it, and "0,001" does not turn into "0,00". A negative amount and a text that is no number also stay as typed, so that the save can name what the user actually entered. A blank field stays empty, because BetragText writes a zero only when it was typed.

The acquirer and gift modules have pages that call TauscheJaehrlich, so they probably derive from this page and get the same behaviour. A test should leave each of the three fields with "500", "0", an empty text, "12,345", "-5" and "abc". It should expect "500,00" and "0,00" for the first two, and the unchanged text for the rest.

@@ -64,6 +64,18 @@
 // The reverse of LiesBetrag: a zero that was not typed becomes an empty field, a typed zero is
 // written out as a number.
 std::string BetragText(double wert, bool getippteNull) { return wert == 0 && !getippteNull ? std::string() : dervint::FormatZahl(wert, 2); }
+
+// What an amount field shows once the user leaves it: the typed amount in the German form. A text
+// that is no amount and a negative amount stay as typed.
+std::string BetragNachEingabe(const std::string& text) {
+    double wert = 0, gezeigt = 0;
+    bool getippteNull = false;
+    if (!LiesBetrag(text, wert, getippteNull) || wert < 0) return text;
+    const std::string neu = BetragText(wert, getippteNull);
+    // The page's save reads the field, so a text that two decimals would round stays as well:
+    // "12,345" must not be saved as another amount.
+    return LiesBetrag(neu, gezeigt, getippteNull) && gezeigt == wert ? neu : text;
+}
 }  // namespace
 
 // --- persons ---
@@ -227,6 +239,9 @@
     // Shows the record's number, not the typed one: with a rate of 500, a typed 0 was turned into
     // 1 by OnChangeJahreswert, and the field now says so.
     if (id == kWkAnzahl && LiesGanzzahl(GetFormItemText(kWkAnzahl), anzahl)) SetFormItemText(kWkAnzahl, std::to_string(b.m_nAnzahlRaten));
+    // These amounts may reach the record only with the page's save, so the typed text is the
+    // source here and not the record.
+    if (id == kJahreswert || id == kKapitalwert || id == kWGSteuerwert) SetFormItemText(id, BetragNachEingabe(GetFormItemText(id)));
 }
 
 // Keeps the rate, the number of instalments and the annual value in step while the user types: 12
